When a watch starts with a keepalive, it opens the heartbeat pipe and begins counting the applications' start grace before it knows whether the library can be initialised. If the library is missing, a client can register and be told it is taken, and then lose its pipe as the start fails. If initialisation is slow, that time comes out of the grace meant for the applications.

Clients should find the pipe only once the library is ready, and the grace should count from that point. Log lines, exit codes and the HTTP server's early start should stay as they are.

In `watch_board` the `Heartbeats` object and its pipe are made first, and `session.start()` runs after them. The pipe is served by a thread of its own, so from the moment `start_heartbeat_server` returns, an application can connect, register and kick. Only then does the function find out whether the library is there. If `session.start()` returns false, the function logs `session.error()` and returns `exit_failed`, which destroys the pipe under any client that has just been accepted.

The second effect is on the clock. `Heartbeats` takes `host.now()` as its start time, and the configuration has a `start_grace`, 120 seconds by default, before a client that was never seen counts against the keepalive. Suppose `host.now()` gives 1000 when the object is made and `session.start()` takes 30 seconds. The first round can then run at 1030 at the earliest, but the grace still counts from 1000 and ends at 1120, so the applications get 90 seconds of watching instead of 120. With the library started first, the start time is 1030 and the grace ends at 1150. I don't know how long initialisation takes in practice, and it is probably short on most PCs, but the grace shouldn't depend on it.

There is a smaller loss as well. The line about the pipe, whether "no heartbeat pipe: " with its reason or the one giving the access, is left with `notice` for the first round to log. When the library fails there is no first round, so that line is dropped after the pipe has already been tried. If the pipe is attempted only after the library is ready, a failed start has no such line to lose, and the user still gets the single line from `session.error()`.

The fix is to start the session between the HTTP server and the heartbeats. I leave the server where it is, because being up early is useful there: it can answer before the first round, and a taken address ends the start before the library is involved. The pipe has no comparable reason to be early, since a registration means nothing until a loop exists to judge it.

I considered keeping the order and only passing a later start time to `Heartbeats`. The constructor needs that time up front and the pipe needs the constructed object, so it would take a setter that the class doesn't have, and clients would still be accepted by a start that is about to fail. Logging the notices by hand on the failure path would likewise treat only one symptom. Reordering deals with all of it without touching the class.

While moving this I put the pipe's start and its notice into a local function, `serve_heartbeats`. That leaves `watch_board` as a short sequence of steps whose order matters, and the comment at the session can say why it comes before the pipe. The message texts and event types are the same, and a pipe that cannot be made still leaves a warning and lets the loop run.

Destruction order changes too, because locals are destroyed in reverse order of declaration. Today `session` goes first, then `pipe`, then `heartbeats`. Afterwards the pipe goes first, then `heartbeats`, then `session`. The pipe still goes before the `Heartbeats` it refers to, which is the order that matters for safety. The pipe never touches the board, so the session outliving it does no harm. The one thing a client can notice is that the pipe appears a little later, and an application that tries before then finds no pipe, just as it does before zqmon runs. With `opts.once` or without a keepalive no pipe is made, so only the local order of an empty pointer and the session differs.

A test should pin the failing start: with a keepalive and a library that cannot be initialised, `watch_board` returns `exit_failed`, logs the session's error, and no pipe has been opened along the way. On Windows, running without the library and probing with `connect_heartbeat` would probably do. The grace is harder to pin, because it needs a slow initialisation and a host whose clock advances with it. The existing tests of the loop hand their own device and heartbeats to `watch`, so they probably don't depend on this order.

@@ -12,6 +12,26 @@
 #include <string>
 
 namespace zqmon {
+
+namespace {
+
+// Opens the pipe that feeds heartbeats. The line that says so, or why
+// there is none, is logged by the first round, after the loop's own setup
+// checks. Null when the pipe cannot be made: the loop runs without it.
+std::unique_ptr<HeartbeatServer> serve_heartbeats(Heartbeats &heartbeats,
+                                                  const std::string &group) {
+    std::string error;
+    std::unique_ptr<HeartbeatServer> pipe = start_heartbeat_server(heartbeats, group, error);
+    if (!pipe)
+        heartbeats.notice("no heartbeat pipe: " + error, EventType::warning);
+    else
+        heartbeats.notice(std::string("heartbeat clients on ") + heartbeat_pipe + " (access " +
+                              pipe->security + ")",
+                          EventType::information);
+    return pipe;
+}
+
+} // namespace
 
 int watch_board(const WatchOptions &opts, Host &host) {
     // Two keepalives on one board would fight: one owns the watchdog.
@@ -45,6 +65,14 @@
         }
         host.log(EventType::information, "serving http://" + where.text() + "/");
     }
+    // The library before the heartbeats: a start that fails here has taken
+    // no client, and the clients' start grace does not run while the
+    // library initialises.
+    Session session;
+    if (!session.start()) {
+        host.log(EventType::warning, session.error());
+        return exit_failed;
+    }
     // The applications' heartbeats: the pipe is served by a thread of its
     // own for as long as the keepalive runs, and never touches the board.
     std::unique_ptr<Heartbeats> heartbeats;
@@ -52,20 +80,7 @@
     if (opts.keepalive && !opts.once) {
         heartbeats = std::make_unique<Heartbeats>(opts.config.keepalive.heartbeat, opts.interval,
                                                   host.now(), file_modified);
-        std::string error;
-        pipe = start_heartbeat_server(*heartbeats, opts.config.keepalive.heartbeat.group, error);
-        // Logged by the first round, after the loop's own setup checks.
-        if (!pipe)
-            heartbeats->notice("no heartbeat pipe: " + error, EventType::warning);
-        else
-            heartbeats->notice(std::string("heartbeat clients on ") + heartbeat_pipe + " (access " +
-                                   pipe->security + ")",
-                               EventType::information);
-    }
-    Session session;
-    if (!session.start()) {
-        host.log(EventType::warning, session.error());
-        return exit_failed;
+        pipe = serve_heartbeats(*heartbeats, opts.config.keepalive.heartbeat.group);
     }
     return watch(opts, session, host, server ? &store : nullptr, heartbeats.get());
 }
